When the settings cannot be saved because their folder is on a file system mounted read-only, the message says that the account has no write permission to the folder and tells the user to grant it. That advice cannot work: no permission change makes a read-only mount writable, and Linux can switch a disk to read-only by itself after errors. In this case the message should say that the disk is mounted read-only, name the folder and the mount point, and say what to do. Folders that are unwritable for other reasons should keep the present message.

When a flush of a `SharedConfigFile` fails, `FlushFailure` asks `UnwritableFolderOf` for a folder that cannot be written. That function ends in `wxFileName::IsDirWritable`, which gives a plain yes or no. Any no leads to the same text: the account has no write permission to the folder, and the user should grant it. The cause behind the no is lost.

On Unix, `IsDirWritable` probably comes down to an `access` call with `W_OK`. That call fails both when the mode bits forbid writing and when the file system is mounted read-only. In the second case the advice is wrong, because changing the mode or the owner is itself a write and is refused too. This is a realistic situation, since a Linux system can be set to remount a file system read-only after it meets errors. The user then follows the instruction, gets nowhere, and never hears that the disk may need attention.

Take a configuration at `/mnt/dane/veldrix/veldrix.ini`, with a separate disk mounted read-only on `/mnt/dane`. Today `folder` becomes `/mnt/dane/veldrix`, and the message says „do katalogu „/mnt/dane/veldrix” nie ma prawa zapisu”, followed by the advice to grant the right. With the change, `folder` is the same, `readOnlyMount` becomes `/mnt/dane`, and the message says that the folder is on a disk mounted read-only and gives that mount point.

For contrast, take the same path on a disk mounted for writing, where the folder's mode denies the account. `folder` is again `/mnt/dane/veldrix`, but the read-only flag is not set, so `readOnlyMount` stays empty. The code then falls through to the existing permission text, which is the right advice there.

To detect the state I use `statvfs` and its `ST_RDONLY` flag. The alternative is to call `access` again and compare `errno` with `EROFS`, but a folder can be denied by its mode and also sit on a read-only mount, and the error code may then report only the mode. The mount flag answers the actual question directly. I also do not want to search `reason` for words, because it is text meant for the user and may be translated. The configuration class already works with POSIX types such as `dev_t` and `struct stat`, so these calls bring in no new platform assumption.

Naming the mount point matters because that is what someone has to remount or check, and a settings folder can lie several levels below it. `ReadOnlyMountOf` starts at the folder and moves to the parent as long as the parent is also read-only and has the same `st_dev`. Both conditions are needed. A different device marks the border of an ordinary mount, while a read-only bind mount can share its device with a writable parent, and there only the flag shows the border.

Symbolic links have to be resolved before that climb. If `/home/user/cfg` is a link to a folder on the read-only disk, its textual parent `/home/user` is on another file system, and the climb would stop at once and present the link as the mount point. `realpath` gives the real location first, so the climb follows the real parents. The message still shows `folder` as the configuration path spells it, because that is the spelling the user is more likely to recognise.

The lookup has limits that I accept. Two nested read-only mounts of one device look like a single one, so the upper folder is named. On a file system whose subvolumes have their own device numbers, the climb can stop at a subvolume. In both cases the statement that the disk is read-only remains true, and the named place is still on the right path. Parsing the system's mount table would be more exact, but that is a lot of machinery for one error message.

If `realpath`, `statvfs` or `stat` fails for the folder itself, `ReadOnlyMountOf` returns an empty string and the user gets the permission message, as now. A failed check therefore never produces a claim about a read-only mount. If the resolved path cannot be converted to a `wxString`, the path is empty, `statvfs` rejects it, and the result is the same. If a check fails for a parent during the climb, the climb ends and the last confirmed folder is named. At the root there are no directory components left, so the loop ends there as well.

The lookup runs only when `folder` is not empty, so a failure with a writable folder costs no extra system calls. It happens beside the other reads, before the pending changes are discarded. The new branch must come before the `folder` branch, because `folder` is set in both situations and the permission text would otherwise always win. If the folder also lacks permission, the read-only state is reported first. That is the right order, since permission cannot be granted until the disk is writable.

I leave `reason` out of the new text, as the permission branch does. The message already states the cause, and `ShowConfigFailureOnce` suppresses repeats by comparing the whole text. A system error that mentioned a changing temporary name would defeat that and open another box for the same cause. The closing sentence, that the program runs but does not remember changes to settings, applies here as well, so I keep its wording.

An existing test that makes a folder unwritable through its mode should see the same text as before, and such a test should pin that the permission advice still appears. The new text needs a real read-only mount, for example a small tmpfs remounted read-only in a private mount namespace, with a skip where that is not permitted. It should check that both the folder and the mount point are named and that the advice to grant permission is absent. A second case should reach the same mount through a symbolic link and expect the real mount point.

@@ -3,7 +3,8 @@
  * scoped holder of that lock, and the outermost holder refreshes a SharedConfigFile from disk.
  * FlushConfig and UpdateConfig write changes. On failure they pass to FlushFailure, which drops
  * the unsaved changes of a SharedConfigFile and builds the user's message. That message names an
- * unwritable folder first, then a full disk, and otherwise gives a general failure with its
+ * unwritable folder first (with the mount point, when the folder is on a file system mounted
+ * read-only), then a full disk, and otherwise gives a general failure with its
  * reason. ShowConfigFailureOnce shows each distinct message text once per run.
  */
 #include "app/common/config_access.h"
@@ -14,6 +15,10 @@
 
 #include <wx/config.h>
 #include <wx/filename.h>
+
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <set>
 
@@ -37,16 +42,54 @@
   return folder.DirExists() && !wxFileName::IsDirWritable(path) ? path : wxString();
 }
 
+// Whether the folder is on a file system mounted read-only; *device then says which one.
+// False as well when the folder cannot be examined.
+bool OnReadOnlyFileSystem(const wxString& folder, dev_t* device) {
+  struct statvfs fileSystem;
+  struct stat info;
+  if (statvfs(folder.fn_str(), &fileSystem) != 0) return false;
+  if (stat(folder.fn_str(), &info) != 0) return false;
+  *device = info.st_dev;
+  return (fileSystem.f_flag & ST_RDONLY) != 0;
+}
+
+// The mount point of the read-only file system the folder is on; empty when the file
+// system is mounted for writing or cannot be examined.
+wxString ReadOnlyMountOf(const wxString& folder) {
+  // Links are resolved first: the parent of a link may be on another file system than the
+  // folder the link leads to.
+  char* resolved = realpath(folder.fn_str(), nullptr);
+  if (!resolved) return wxString();
+  wxFileName mount = wxFileName::DirName(wxString(resolved, wxConvFile));
+  free(resolved);
+
+  dev_t device = 0;
+  if (!OnReadOnlyFileSystem(mount.GetPath(), &device)) return wxString();
+  // Climbs while the parent belongs to the same mount. The device alone does not tell: a
+  // read-only bind mount may share it with a parent that can be written.
+  while (mount.GetDirCount() > 0) {
+    wxFileName parent = mount;
+    parent.RemoveLastDir();
+    dev_t parentDevice = 0;
+    if (!OnReadOnlyFileSystem(parent.GetPath(), &parentDevice) || parentDevice != device) break;
+    mount = parent;
+  }
+  return mount.GetPath();
+}
+
 // The failure of a flush of config (null when there is none) that did not take.
 bool FlushFailure(wxConfigBase* config, wxString* error) {
   wxString reason;
   wxString folder;
+  wxString readOnlyMount;
   wxString fullDiskFolder;
   if (!config) {
     reason = _("Brak konfiguracji programu.");
   } else if (auto* shared = dynamic_cast<SharedConfigFile*>(config)) {
     reason = shared->FlushError();
     folder = UnwritableFolderOf(shared->Path());
+    // Only an unwritable folder can be on a read-only file system.
+    if (!folder.empty()) readOnlyMount = ReadOnlyMountOf(folder);
     if (shared->FlushFoundNoSpace()) fullDiskFolder = wxFileName(shared->Path()).GetPath();
     // The reason, folder and disk state are read first; the changes are dropped even when the
     // caller passes no error string.
@@ -54,6 +97,16 @@
   }
   // Every path returns false; the value exists so callers can write return FlushFailure(...).
   if (!error) return false;
+  // Before the plain unwritable folder: no right given to the account helps on a read-only disk.
+  if (!readOnlyMount.empty()) {
+    *error = wxString::Format(_("Nie udało się zapisać ustawień programu, bo katalog „%s” leży na dysku zamontowanym "
+                                "tylko do odczytu (punkt montowania: „%s”). Zamontuj ten dysk z możliwością zapisu. "
+                                "Jeśli system sam przełączył go w tryb tylko do odczytu, sprawdź najpierw, czy dysk "
+                                "nie jest uszkodzony. Do tego czasu program działa, ale nie zapamiętuje zmian "
+                                "ustawień."),
+                              folder, readOnlyMount);
+    return false;
+  }
   if (!folder.empty()) {
     *error = wxString::Format(_("Nie udało się zapisać ustawień programu, bo do katalogu „%s” nie ma prawa zapisu. "
                                 "Nadaj swojemu kontu prawo zapisu do tego katalogu. Do tego czasu program działa, ale "
